The benchmark compares a host with limited buffer space against the others, but that limit is fixed at 64 MiB, so trying a tighter or roomier host means rebuilding. Let the environment variable BUFFER_SPACE_MIB set the limit in whole MiB, from 1 to 2047. Unset, it stays 64; any other value stops the program with a message. Show the limit in each result as `limitMB`.

The limit is a compile-time constant: `limitedSpace` is `int64_t(64) << 20`, which is 67108864 bytes. The opening comment promises the peaks and the number of refused requests, and both figures depend on how much the host hands out. With one fixed limit, the benchmark shows the fallback to global memory at a single point only. How the plug-in fares when 16 MiB is all it gets, or when 512 MiB is, can only be learned by changing the source. The report does not state the limit either, so two saved reports from different builds would look alike.

I read the limit from the environment and keep the name `limitedSpace`, so that the code which hands it to the host can stay as it is. It becomes a `const` initialised at start-up instead of a `constexpr`. That is enough as long as its other uses need the value only at run time, which is probably so and is settled by compiling. A command-line flag would be the other obvious route, but it would need a `main` of our own that removes the flag before the benchmark library rejects it. More values of the `buffers` argument would also work, but each would lengthen every full run on large photographs, and the set would still be fixed.

The accepted range follows from the host. In `Host`, a `bufferSpaceLimit` of 0 means no limit, so a setting of 0 would silently turn the limited host into the unlimited one, and I refuse it. At the upper end, `spaceProc` reports the space left as an `int32_t`. 2047 MiB still fits in that as bytes and 2048 MiB does not. `strtol` returns its extreme values on overflow, so very long numbers fail the same range check. Empty text and trailing characters are caught through `end`. A bad value prints a message and aborts before any benchmark runs, because a silent fallback to 64 would mislabel a measurement.

With the variable unset, `limitedSpace` is 67108864 as today, and the limited rows show a `limitMB` of about 67.1. With `BUFFER_SPACE_MIB=16`, the present program ignores the variable and still uses 67108864; the new one uses 16777216 and shows about 16.8. `BUFFER_SPACE_MIB=64M` is ignored today and will be refused. The counter is in units of 1e6 bytes, like `hostMB` and `globalMB`, so that `hostMB` can be read directly against it.

The counter appears in the rows without a limit too, as 0. The library's CSV report probably insists on the same set of counters in each row, and 0 already means no limit in `Host`. The opening comment has to mention the variable and the new figure. No automated test is needed, but a manual check should cover the unset case, 1, 2047, 0, 2048, an empty value and `64M`.

@@ -7,7 +7,10 @@
 // the first. The host's buffers are fresh pages like the native stand-in's
 // global memory, so that the three differ in where the plug-in puts its
 // buffers only. Reports the time per run, the peak of the host's buffers and of
-// global memory, and how many requests the host refused.
+// global memory, how many requests the host refused, and the limit it had (0
+// for none). BUFFER_SPACE_MIB in the environment sets another limit than the
+// 64 MiB, in whole MiB from 1 to 2047.
+//   BUFFER_SPACE_MIB=16 BufferSpaceBench --benchmark_filter=buffers:2
 //   BufferSpaceBench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,25 @@
 
 namespace {
 
-constexpr int64_t limitedSpace = int64_t(64) << 20;
+// The bytes the limited host holds at most: 64 MiB, or what BUFFER_SPACE_MIB
+// says. 0 would mean no limit to the host, and from 2048 MiB on the bytes no
+// longer fit the 32-bit count in which it reports its space.
+int64_t limitedSpaceSetting() {
+    constexpr long mostMebibytes = 2047;
+    long mebibytes = 64;
+    if (const char* text = std::getenv("BUFFER_SPACE_MIB")) {
+        char* end = nullptr;
+        mebibytes = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || mebibytes < 1 || mebibytes > mostMebibytes) {
+            std::fprintf(stderr, "BUFFER_SPACE_MIB is \"%s\", not a whole number from 1 to %ld\n",
+                         text, mostMebibytes);
+            std::abort();
+        }
+    }
+    return int64_t(mebibytes) << 20;
+}
+
+const int64_t limitedSpace = limitedSpaceSetting();
 
 const host::Image& photoOf(int megapixels) {
     static std::vector<std::pair<int, host::Image>> photos;  // made once per size
@@ -82,6 +103,8 @@
     state.counters["hostMB"] = double(hostPeak) / 1e6;
     state.counters["globalMB"] = double(globalPeak) / 1e6;
     state.counters["refused"] = double(refused);
+    // In every row, so that all rows have the same counters; 0: no limit.
+    state.counters["limitMB"] = buffers == limited ? double(limitedSpace) / 1e6 : 0.0;
 }
 
 void sizesAndHosts(benchmark::internal::Benchmark* benchmark) {
